The rope tests check that the arm wraps and lets go, but several documented promises that game code can use go unchecked. These are which way the arm bends at a corner, running from another object at an offset, whether the arm passes through a given object, and the hand's centre keeping the arm out of a post. Bringing the arm up to date between frames and straightening a wound arm also need cases of their own, as does clockwise winding. A regression in any of these would go unnoticed today. Please cover them without loosening any existing check.

The rope's header promises more than these tests hold it to. A wrap point reports a turn direction, the root can sit on another object at an offset, `Crosses` answers whether the arm runs through an object, and `wristGuard` keeps a wrist swung into a post from dragging the arm in with it. None of this has a check, so a sign flip or an ignored field would pass the whole suite. I want cases for each of these, plus `Refresh`, `Straighten` and clockwise winding.

The first obstacle is in the shared check. `ExpectConsistent` compares what the first front point is wound on with `&arm`, the rope's own object. That is right only while `rootObject` is empty. The piece header says piece 0 is wound on the root's object, so an arm anchored elsewhere would fail the check although the rope behaves correctly.

A concrete input shows it. Take a shoulder object at (0, 5), turned 90 degrees, with an `anchorOffset` of (0.5, 0, 0), and an arm object at the origin. The present line expects the arm object and gets the shoulder, so it fails. With the expected object chosen as `rootObject` when it is set and `&arm` otherwise, the same arm passes, and every arm without a root object is still compared with `&arm` exactly as before. The check is no weaker for them.

I prefer changing the shared helper to writing a second, reduced check for anchored arms. A reduced copy would soon lose touch with the full one, and an anchored arm should satisfy every other condition there, including the first front lying at `RootPosition()` and the last back lying at the wrist.

The same helper is the natural place for the turn rules that hold on any arm. Neighbouring pieces share a wrap point, so one piece's back and the next one's front must agree on `Turn()`, just as they already must on `WoundOn()`. The header also documents 0 at the ends, so the first front and the last back should report 0. Every scenario that already calls the helper then checks this too, including arms that have been rebuilt.

The helper cannot know which sign a bend should have, so that needs its own test. A box centred at (2, 1) with side 1 has its lower right corner at (2.5, 0.5), and dragging the wrist from (4, 0) to (4, 3) bends the arm anticlockwise there, which is +1. The mirror image, a box at (2, -1) and a drag to (4, -3), bends it clockwise at (2.5, -0.5), which is -1. I check the position of the wrap point as well, because a mirrored corner has to be pushed out along its own bisector.

For winding, the existing loop over a twice-wound post checks only that each front is wound on the post. That orbit is anticlockwise, so every one of those points should also turn +1. A clockwise orbit that starts above the post is the mirror case: its second turn should add `circleSegments` pieces, all turning -1, and unwinding should leave one piece. This matters because a sign mistake could stay hidden as long as posts are wound in only one direction.

The anchoring test sets the rope up on an inactive object and then activates it. Adding a component to an active object wakes it at once, before its fields can be set, and I do not want the test to depend on what a rope does when its root object changes after waking. The first expected root is (0, 5.5). When the shoulder moves to (1, 6) and turns back to no rotation, the expected root is (1.5, 6), so both the position and the rotation of the root object have to be followed.

`Crosses` gets a table over a straight arm running from (0, 0) to (4, 0) with radius 0.1. A unit box centred at y = 0.55 has its lower edge at 0.05, inside the radius, so it counts even though the centre line misses it. Centred at y = 0.7, its lower edge is at 0.2 and it does not count. A box across the arm on a layer off the mask does not count, nor does a trigger across the arm, nor a box beyond the wrist. I keep away from an exact touch at 0.1, because the header does not say how that tie falls.

Two more crossing cases are about which object and which path are asked about. A post whose collider sits on a child must be found when the parent is passed in, because the header includes descendants. On a wound arm, a box on the second leg crosses and a box on the direct line from the root to the wrist does not. That second box catches an implementation that tests the straight chord instead of the polyline.

These questions are asked between frames, right after colliders are created or changed. Physics documents `SyncTransforms` as bringing its worlds up to date with transforms and fields, so a small `Sync` helper calls it first. Running a frame instead would also step the rope with a box lying across it, which is a different situation from the one under test. Each table case deactivates its box afterwards so that it cannot affect the next one.

The guard test puts a post of radius 0.5 at (4, 1.2), the guard at (4, 0), and swings the wrist to (4, 1), which is 0.2 from the post's centre. The polyline should end at a clear point on the line from the guard to the wrist, so I expect x to be 4, the arm to stay outside the post, and no wraps. I allow a range for the height, because the exact stand-off probably depends on how the circle is cut into a polygon. After the wrist swings back to (3.5, 0), the polyline should end exactly at the wrist again. While the wrist is inside the post I leave out `ExpectConsistent`, because its wrist condition describes an arm driven by the wrist itself.

`Refresh` is documented as doing what `LateUpdate` does, so moving the wrist and calling it must wrap the box corner without a frame, and the following frame must add nothing. For `Straighten`, I wind one full turn, straighten, run a frame and expect one piece. The line from the root to a wrist below the post is clear, so nothing should wrap again. Orbiting once more should give the same piece count as the first time, which shows that nothing of the earlier winding is left behind.

I also considered cases for front points re-attached by game code. The header describes that behaviour only loosely once the wrist moves on, so I would be guessing at when such a point is released, and I leave it out. Everything I do assert follows from the headers or mirrors a geometry these tests already use.

@@ -1,6 +1,7 @@
 // The arm on a real headless scene with real physics colliders: wrapping round
-// corners and posts, letting go, fast drags, pieces as children, and game code
-// destroying pieces, switching the rope off and hiding it.
+// corners and posts either way, letting go, anchoring, fast drags, pieces as
+// children, game code destroying pieces, switching the rope off and hiding it,
+// what the arm crosses, and the guard that keeps it out of posts.
 
 #include "engine/core/engine.h"
 #include "engine/physics/colliders.h"
@@ -69,6 +70,8 @@
   }
 
   void Frame() { engine_.Step(1.0f / 60.0f); }
+  // Lets physics see colliders made or changed since the last frame, without a frame.
+  void Sync() { engine_.GetSystem<Physics>()->SyncTransforms(); }
   void MoveWrist(glm::vec2 p, GameObject* wrist = nullptr) {
     (wrist ? wrist : wrist_)->GetTransform().SetPosition({p, 0});
     Frame();
@@ -90,8 +93,9 @@
 
   // Everything the hand and the arm manager rely on, checked together: pieces are
   // the rope's children in order, named in order, each piece's back is the next
-  // one's front, the first front is the root and the last back the wrist, and the
-  // polyline runs through the fronts to the wrist.
+  // one's front and turns the same way, the first front is the root and the last
+  // back the wrist, neither of them a turn, and the polyline runs through the
+  // fronts to the wrist.
   static void ExpectConsistent(Rope& rope) {
     GameObject& arm = rope.Object();
     std::vector<RopePiece*> kids;
@@ -110,9 +114,13 @@
       if (i + 1 < kids.size()) {
         EXPECT_LT(glm::distance(kids[i]->Back().Position(), kids[i + 1]->Front().Position()), 1e-4f);
         EXPECT_EQ(kids[i]->Back().WoundOn(), kids[i + 1]->Front().WoundOn());
+        EXPECT_EQ(kids[i]->Back().Turn(), kids[i + 1]->Front().Turn());
       }
     }
-    EXPECT_EQ(kids.front()->Front().WoundOn().Get(), &arm);
+    EXPECT_EQ(kids.front()->Front().Turn(), 0);
+    EXPECT_EQ(kids.back()->Back().Turn(), 0);
+    GameObject* root = rope.rootObject ? rope.rootObject.Get() : &arm;
+    EXPECT_EQ(kids.front()->Front().WoundOn().Get(), root);
     EXPECT_LT(glm::distance(kids.front()->Front().Position(), rope.RootPosition()), 1e-4f);
     EXPECT_EQ(kids.back()->Back().WoundOn().Get(), rope.Wrist());
     EXPECT_LT(glm::distance(kids.back()->Back().Position(), rope.Wrist()->GetTransform().Position()), 1e-4f);
@@ -161,6 +169,30 @@
   glm::vec2 expected = glm::vec2(2.5f, 0.5f) + 0.1f * glm::normalize(glm::vec2(1, -1));
   EXPECT_LT(glm::distance(glm::vec2(w.Position()), expected), 1e-4f);
   EXPECT_EQ(rope_->Piece(0)->Back().WoundOn().Get(), box);
+}
+
+TEST_F(RopeWrap, TheCornerTurnsTheWayTheArmBendsRoundIt) {
+  struct Case {
+    const char* name;
+    float side;  // +1: the box above the arm, -1: below it
+    int turn;
+  };
+  const Case cases[] = {{"up round a box above", 1.0f, 1}, {"down round a box below", -1.0f, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* box = Box({2, c.side}, {1, 1});
+    MoveWrist({4, 0});
+    rope_->Straighten();
+    Drag({4, 3 * c.side}, 10);
+    ASSERT_EQ(rope_->PieceCount(), 2u);
+    const RopeWrapPoint& w = rope_->Piece(1)->Front();
+    EXPECT_EQ(w.Turn(), c.turn);
+    glm::vec2 expected = glm::vec2(2.5f, 0.5f * c.side) + 0.1f * glm::normalize(glm::vec2(1, -c.side));
+    EXPECT_LT(glm::distance(glm::vec2(w.Position()), expected), 1e-4f);
+    ExpectConsistent(*rope_);
+    S().Destroy(box);
+    Drag({4, 0}, 2);
+  }
 }
 
 TEST_F(RopeWrap, LetsGoTheMomentTheBendOpensPastStraightAndWrapsAgainOnTheWayBack) {
@@ -230,6 +262,36 @@
   ExpectConsistent(*rope_);
 }
 
+// ---------------------------------------------------------------- anchoring
+
+using RopeAnchor = RopeScene;
+
+TEST_F(RopeAnchor, RunsFromTheOffsetInItsRootObjectsFrameAndFollowsIt) {
+  GameObject* shoulder = S().CreateObject("Shoulder");
+  shoulder->GetTransform().SetPosition({0, 5, 0});
+  shoulder->GetTransform().SetEulerAngles({0, 0, 90});
+  GameObject* wrist = S().CreateObject("AnchoredWrist");
+  wrist->GetTransform().SetPosition({4, 5, 0});
+  GameObject* arm = S().CreateObject("Anchored");
+  arm->SetActive(false);  // so that its fields are set before it wakes
+  auto* rope = arm->AddComponent<Rope>();
+  rope->wristObject = wrist;
+  rope->rootObject = shoulder;
+  rope->anchorOffset = {0.5f, 0, 0};
+  arm->SetActive(true);
+  Frame();
+  EXPECT_EQ(rope->PieceCount(), 1u);
+  EXPECT_LT(glm::distance(rope->RootPosition(), glm::vec3(0, 5.5f, 0)), 1e-4f);
+  ExpectConsistent(*rope);
+
+  shoulder->GetTransform().SetPosition({1, 6, 0});
+  shoulder->GetTransform().SetEulerAngles({0, 0, 0});
+  Frame();
+  EXPECT_EQ(rope->PieceCount(), 1u);
+  EXPECT_LT(glm::distance(rope->RootPosition(), glm::vec3(1.5f, 6, 0)), 1e-4f);
+  ExpectConsistent(*rope);
+}
+
 // ---------------------------------------------------------------- posts and winding
 
 using RopeWinding = RopeScene;
@@ -249,7 +311,10 @@
   size_t afterTwo = rope_->PieceCount();
   EXPECT_EQ(afterTwo - afterOne, static_cast<size_t>(rope_->circleSegments));
   ExpectConsistent(*rope_);
-  for (size_t i = 1; i < rope_->PieceCount(); ++i) EXPECT_EQ(rope_->Piece(i)->Front().WoundOn().Get(), post);
+  for (size_t i = 1; i < rope_->PieceCount(); ++i) {
+    EXPECT_EQ(rope_->Piece(i)->Front().WoundOn().Get(), post);
+    EXPECT_EQ(rope_->Piece(i)->Front().Turn(), 1);
+  }
   // The anchor the arm manager highlights is the parent of what a piece is wound on.
   EXPECT_EQ(rope_->Piece(1)->Front().WoundOn()->Parent()->Name(), "Post");
   EXPECT_GE(Clearance(*rope_, c), 0.5f + 0.1f - 1e-3f);
@@ -272,6 +337,39 @@
   size_t one = rope_->PieceCount();
   Orbit(c, 1.5f, 3 * kPi / 2, 7 * kPi / 2);
   EXPECT_EQ(rope_->PieceCount() - one, 12u);
+}
+
+TEST_F(RopeWinding, ClockwiseTurnsAddAsManyPiecesTurningTheOtherWay) {
+  const glm::vec2 c(3, 0);
+  Post(c, 0.5f);
+  MoveWrist(c + glm::vec2(0, 1.5f));
+  rope_->Straighten();
+  Orbit(c, 1.5f, kPi / 2, -3 * kPi / 2);
+  size_t one = rope_->PieceCount();
+  Orbit(c, 1.5f, -3 * kPi / 2, -7 * kPi / 2);
+  EXPECT_EQ(rope_->PieceCount() - one, static_cast<size_t>(rope_->circleSegments));
+  for (size_t i = 1; i < rope_->PieceCount(); ++i) EXPECT_EQ(rope_->Piece(i)->Front().Turn(), -1);
+  EXPECT_GE(Clearance(*rope_, c), 0.5f + 0.1f - 1e-3f);
+  ExpectConsistent(*rope_);
+  Orbit(c, 1.5f, -7 * kPi / 2, kPi / 2);
+  EXPECT_EQ(rope_->PieceCount(), 1u);
+}
+
+TEST_F(RopeWinding, StraightenedAWoundArmStartsAfresh) {
+  const glm::vec2 c(3, 0);
+  Post(c, 0.5f);
+  MoveWrist(c + glm::vec2(0, -1.5f));
+  rope_->Straighten();
+  Orbit(c, 1.5f, -kPi / 2, 3 * kPi / 2);
+  const size_t wound = rope_->PieceCount();
+  ASSERT_GT(wound, 10u);
+  rope_->Straighten();
+  Frame();  // the straight line is clear of the post: nothing to wrap again
+  EXPECT_EQ(rope_->PieceCount(), 1u);
+  ExpectConsistent(*rope_);
+  Orbit(c, 1.5f, -kPi / 2, 3 * kPi / 2);
+  EXPECT_EQ(rope_->PieceCount(), wound);
+  ExpectConsistent(*rope_);
 }
 
 // ---------------------------------------------------------------- fast drags
@@ -327,6 +425,19 @@
   }
 }
 
+TEST_F(RopeSweep, RefreshWrapsWithoutWaitingForTheFrame) {
+  Box({2, 1}, {1, 1});
+  Frame();
+  wrist_->GetTransform().SetPosition({4, 3, 0});
+  ASSERT_EQ(rope_->PieceCount(), 1u);
+  rope_->Refresh();
+  EXPECT_EQ(rope_->PieceCount(), 2u);
+  ExpectConsistent(*rope_);
+  Frame();  // nothing left for the frame to do
+  EXPECT_EQ(rope_->PieceCount(), 2u);
+  ExpectConsistent(*rope_);
+}
+
 // ---------------------------------------------------------------- game code on the pieces
 
 // Snaps the arm back the way the arm manager does, from its Update.
@@ -463,5 +574,84 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(mesh->Points()[i], rope_->Points()[i]);
 }
 
+// ---------------------------------------------------------------- what the arm crosses
+
+using RopeCrossing = RopeScene;
+
+TEST_F(RopeCrossing, CountsSolidCollidersOnTheMaskWithinTheRadius) {
+  struct Case {
+    const char* name;
+    glm::vec2 center;  // of a unit box; the arm runs from (0, 0) to (4, 0)
+    int layer;
+    bool trigger;
+    bool crosses;
+  };
+  const Case cases[] = {
+      {"across the arm", {2, 0}, 0, false, true},
+      {"beside the centre line, inside the radius", {2, 0.55f}, 0, false, true},
+      {"beside the arm, clear of the radius", {2, 0.7f}, 0, false, false},
+      {"beyond the wrist", {5, 0}, 0, false, false},
+      {"across, off the mask", {2, 0}, 3, false, false},
+      {"across, a trigger", {2, 0}, 0, true, false},
+  };
+  rope_->layerMask = ~(1u << 3);
+  Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* box = Box(c.center, {1, 1}, c.layer);
+    box->GetComponent<BoxCollider>()->isTrigger = c.trigger;
+    Sync();
+    EXPECT_EQ(rope_->Crosses(*box), c.crosses);
+    box->SetActive(false);
+  }
+}
+
+TEST_F(RopeCrossing, FindsCollidersOnDescendants) {
+  Frame();
+  GameObject* across = Post({2, 0}, 0.5f);
+  GameObject* aside = Post({2, 2}, 0.5f);
+  Sync();
+  EXPECT_TRUE(rope_->Crosses(*across->Parent()));
+  EXPECT_FALSE(rope_->Crosses(*aside->Parent()));
+}
+
+TEST_F(RopeCrossing, FollowsTheWoundArmNotTheLineToTheWrist) {
+  Box({2, 1}, {1, 1});
+  Drag({4, 3}, 10);
+  ASSERT_EQ(rope_->PieceCount(), 2u);
+  GameObject* onSecondPiece = Box({3.3f, 1.7f}, {0.4f, 0.4f});
+  GameObject* onDirectLine = Box({1, 0.75f}, {0.4f, 0.4f});
+  Sync();
+  EXPECT_TRUE(rope_->Crosses(*onSecondPiece));
+  EXPECT_FALSE(rope_->Crosses(*onDirectLine));
+}
+
+// ---------------------------------------------------------------- the wrist's guard
+
+using RopeGuard = RopeScene;
+
+TEST_F(RopeGuard, AWristSwungIntoAPostLeavesTheArmOutsideIt) {
+  const glm::vec2 c(4, 1.2f);
+  Post(c, 0.5f);
+  GameObject* guard = S().CreateObject("Guard");
+  guard->GetTransform().SetPosition({4, 0, 0});
+  rope_->wristGuard = guard;
+  MoveWrist({3.5f, 0});
+  rope_->Straighten();
+  Frame();
+
+  MoveWrist({4, 1});  // inside the post, straight above the guard
+  glm::vec2 end(rope_->Points().back());
+  EXPECT_NEAR(end.x, 4.0f, 1e-3f);
+  EXPECT_GT(end.y, 0.4f);
+  EXPECT_GT(Clearance(*rope_, c), 0.5f);
+  EXPECT_EQ(rope_->WrapCount(), 0u);
+
+  MoveWrist({3.5f, 0});  // clear again: the wrist itself drives the arm
+  EXPECT_LT(glm::distance(glm::vec2(rope_->Points().back()), glm::vec2(3.5f, 0)), 1e-4f);
+  EXPECT_EQ(rope_->WrapCount(), 0u);
+  ExpectConsistent(*rope_);
+}
+
 }  // namespace
 }  // namespace yoink
